The property sheet tests leave several promises of the sheet unchecked. They record only how many controls a page was told of, so a wrong or reordered selection passes. Nothing covers a selection that changes before a page is first shown, a sheet that is opened again, changes on two pages at once, one page refusing while another accepts, or OK when no page has changes. Please cover these cases, and have the selection checks name the controls in order. A host that breaks any of them edits the wrong controls or loses values unnoticed.

The recording page writes one entry per notification into `calls`, and for a selection change that entry is the page name followed by `SelectedControls().size()`. The number proves that the page was told something, but it does not say which controls it was given. The page's whole job is to edit the controls it is handed, so the count is the least interesting part of that message.

The first test shows how weak this is. It calls `SetSelection({&sheet.widget, &sheet.widget})`, which is the same control twice, and expects `One SelectionChanged 2` and `Two SelectionChanged 2`. A sheet that passed the right number of wrong pointers would satisfy it. So would a sheet that reversed the order, because the two entries are identical. `TestSheet` owns a single `Widget`, so no test can currently select two distinct controls.

I therefore give the sheet a second widget called `other`, add it after `widget`, and let the page record each selected control's `Name()`. Names are fixed when the form adds a control, so they are stable and readable in a failure message. Recording pointers would be just as strict, but a mismatch would print addresses that tell the reader nothing.

With that in place, the selection `{&sheet.other, &sheet.widget}` records `One SelectionChanged other widget`, where the old code would have recorded `One SelectionChanged 2`. I deliberately put `other` first, which is the reverse of the order in which the widgets are added. A sheet that rebuilt the list in design order would produce `widget other` and fail. The count is still implied, since every control contributes one name, so the check only gets stricter.

The existing test changes the selection only after both tabs have been shown. That leaves the more delicate half of the rule open: a page hears of the selection when it is first shown, and of changes only after that. The new case changes the selection twice while the second page is still unseen. It expects two entries from `One` and none from `Two`, then selects tab 1 and expects the single entry `Two SelectionChanged other`. This pins both that the unseen page is left alone and that it later gets the latest selection rather than the one from opening time.

Reopening is the next gap. The sheet's contract says that every page is initialised once each time the sheet opens, and the form runtime resets every control at each load. A page that kept its earlier "already shown" state would then sit there with reset controls and no selection. The new case shows both pages, cancels, selects `other` while the sheet is closed, and opens it again. It expects both `Initialize` entries, then `One SelectionChanged other`, and `Two SelectionChanged other` once tab 1 is chosen.

In that case I clear `calls` after the selection is set and just before `Show()`. Whether a closed sheet passes a selection on to its pages at once is not something the contract settles, so the test should not depend on it. What matters is what the pages hear from the moment the sheet opens. The test also checks that the first page is the visible one after reopening, although the second was showing when the sheet closed.

For applying, I want two pages changed together. The test types into the second page first and into the first page afterwards, then clicks Apply. The expected record is `One ApplyChanges`, `Two ApplyChanges`, `Save`. Typing in the reverse order separates tab order from the order of the user's changes, and the single `Save` at the end rules out a save after every page. Both flags must then be clear and Apply disabled.

The mixed outcome matters more to a user. If the first page refuses its value and the second accepts, OK must keep the sheet open, but the second page's values must still be applied. With `first.refuse` set, the test expects `first.Changed()` to be true, `second.Changed()` to be false, and exactly one `Two ApplyChanges`. Once the refusal is lifted, a second OK must give `One ApplyChanges` and `Save` only, because the second page has nothing left to apply.

During the refused OK, I count the one entry with `std::count` instead of comparing the whole record. The header says that the host saves after applying, but this case is about the pages, and a strict list would tie it to whether a save is attempted while a page still refuses. The second OK can be compared in full, since nothing is ambiguous there. The count needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The last gap is OK with no page changes. `SaveChanges` receives a flag that says whether pages applied anything, and the test sheet records a different text for each value. The text for the false case is expected nowhere today, so a sheet that always passed true would go unnoticed. The new case expects `Save what the controls report` and nothing else, which also shows that no page is applied needlessly.

I make that save fail the first time, so the same test shows that the sheet stays open even though no page changed. After `saveFails` is cleared, OK must close it. I do not check the record of this second attempt, because the member that remembers unsaved work is described in terms of pages having applied changes, and how a failed save without such changes is remembered is an internal matter.

I considered covering Ctrl+Shift+Tab as well, but with two pages going forward and going backward land on the same tab, so such a test could not tell the directions apart. A third page would be needed for it, and that is a separate concern from selections and saving. I also considered putting all the new steps into the existing tests, but separate cases name the broken promise when they fail, and each one starts from a newly opened sheet.

The second widget sits beside the first, at 780 twips from the left, where the first ends at 660, so they do not overlap. It is added after every other control, so it should come last in the default tab order, and the focus and key tests probably see no difference. Everything here stays in the test code: the sheet and its pages already promise this behaviour in their headers, and the new cases hold them to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,10 @@
     void PropertyPage_Initialize() override { calls.push_back(name_ + L" Initialize"); }
     void PropertyPage_SelectionChanged() override
     {
-        calls.push_back(name_ + L" SelectionChanged " + std::to_wstring(SelectedControls().size()));
+        std::wstring call = name_ + L" SelectionChanged";
+        for (const rt::UserControl* control : SelectedControls())
+            call += L" " + control->Name();
+        calls.push_back(std::move(call));
     }
     void PropertyPage_ApplyChanges() override
     {
@@ -59,10 +63,12 @@
     {
         AddPages({&first, &second});
         Add(widget, {L"widget"});
+        Add(other, {L"other"});
     }
     RecordingPage first{L"One"};
     RecordingPage second{L"Two"};
     Widget widget;
+    Widget other;
     bool saveFails = false;
 
 protected:
@@ -70,6 +76,7 @@
     {
         DesignSheet::Design();
         widget.Move(120, SheetHeight(), 540, 540);
+        other.Move(780, SheetHeight(), 540, 540);
     }
     bool SaveChanges(bool pagesApplied) override
     {
@@ -116,12 +123,42 @@
 {
     sheet.tabPages.SetSelectedIndex(1);
     sheet.tabPages.SetSelectedIndex(0);  // shown before: no second SelectionChanged
-    sheet.SetSelection({&sheet.widget, &sheet.widget});
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One Initialize", L"Two Initialize", L"One SelectionChanged 1",
-                                                L"Two SelectionChanged 1", L"One SelectionChanged 2",
-                                                L"Two SelectionChanged 2"}));
+    sheet.SetSelection({&sheet.other, &sheet.widget});  // not the design order: the host's order counts
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One Initialize", L"Two Initialize",
+                                                L"One SelectionChanged widget", L"Two SelectionChanged widget",
+                                                L"One SelectionChanged other widget",
+                                                L"Two SelectionChanged other widget"}));
     EXPECT_TRUE(sheet.first.Visible());
     EXPECT_FALSE(sheet.second.Visible());
+}
+
+// A page not shown yet is left alone; its first showing gives it the selection of that moment.
+TEST_F(DesignSheetTest, AnUnseenPageHearsOnlyOfTheSelectionAtItsFirstShowing)
+{
+    calls.clear();
+    sheet.SetSelection({&sheet.other, &sheet.widget});
+    sheet.SetSelection({&sheet.other});
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One SelectionChanged other widget",
+                                                L"One SelectionChanged other"}));
+    calls.clear();
+    sheet.tabPages.SetSelectedIndex(1);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"Two SelectionChanged other"}));
+}
+
+TEST_F(DesignSheetTest, OpeningAgainInitialisesThePagesAndSelectsAfresh)
+{
+    sheet.tabPages.SetSelectedIndex(1);  // both pages have been shown in the first opening
+    test::Click(sheet.cmdCancel);
+    ASSERT_FALSE(sheet.IsLoaded());
+    sheet.SetSelection({&sheet.other});
+    calls.clear();
+    sheet.Show();
+    Settle();
+    EXPECT_TRUE(sheet.first.Visible());
+    EXPECT_FALSE(sheet.second.Visible());
+    sheet.tabPages.SetSelectedIndex(1);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One Initialize", L"Two Initialize",
+                                                L"One SelectionChanged other", L"Two SelectionChanged other"}));
 }
 
 TEST_F(DesignSheetTest, ApplyFollowsTheChangedFlagAndAppliesOnlyChangedPages)
@@ -154,6 +191,52 @@
     test::Click(sheet.cmdOK);  // the page's values are on the control already: only the save is retried
     EXPECT_FALSE(sheet.IsLoaded());
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"Save"}));
+}
+
+TEST_F(DesignSheetTest, ApplyTakesBothChangedPagesInTabOrderAndSavesOnce)
+{
+    sheet.tabPages.SetSelectedIndex(1);
+    Type(sheet.second, L"2");
+    sheet.tabPages.SetSelectedIndex(0);
+    Type(sheet.first, L"1");
+    calls.clear();
+    test::Click(sheet.cmdApply);
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One ApplyChanges", L"Two ApplyChanges", L"Save"}));
+    EXPECT_FALSE(sheet.first.Changed());
+    EXPECT_FALSE(sheet.second.Changed());
+    EXPECT_FALSE(sheet.cmdApply.Enabled());
+}
+
+// A page that refuses its values keeps the sheet open, but does not hold back the values of the other page.
+TEST_F(DesignSheetTest, ARefusingPageDoesNotKeepTheOtherPageFromApplying)
+{
+    Type(sheet.first, L"1");
+    sheet.tabPages.SetSelectedIndex(1);
+    Type(sheet.second, L"2");
+    sheet.first.refuse = true;
+    calls.clear();
+    test::Click(sheet.cmdOK);
+    ASSERT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Two ApplyChanges"), 1);
+    EXPECT_TRUE(sheet.first.Changed());
+    EXPECT_FALSE(sheet.second.Changed());
+    sheet.first.refuse = false;
+    calls.clear();
+    test::Click(sheet.cmdOK);  // only the page that refused has anything left to apply
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"One ApplyChanges", L"Save"}));
+}
+
+TEST_F(DesignSheetTest, OkWithoutPageChangesSavesWhatTheControlsReport)
+{
+    sheet.saveFails = true;
+    calls.clear();
+    test::Click(sheet.cmdOK);
+    EXPECT_TRUE(sheet.IsLoaded());
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"Save what the controls report"}));
+    sheet.saveFails = false;
+    test::Click(sheet.cmdOK);
+    EXPECT_FALSE(sheet.IsLoaded());
 }
 
 // Cancel throws away what was not applied: every way of closing but OK neither applies nor saves, also while
